When an exception breaks off one of the standard blank's commands, the blank and the session are left half changed. A duplication leaves the order's session locked and its window hidden, a close leaves the order looking closed with a history line for something that did not happen, an annulment loses its window, and a dial leaves the tariff session as it was opened for dialling. A broken-off command should clean up much as a refused one does, so that the operator can try again, and the exception should still reach the caller. Commands that succeed or are refused must behave as they do today.

These commands change something first, send requests to the host, and then either finish or take the change back. The taking back is written for one kind of failure, a request that answers false. The code also expects exceptions: the part of Duplicate that works on the copy has a catch block that unlocks the copy's session and rethrows. That protection covers only the copy, so an exception thrown elsewhere skips the cleanup that a refusal gets.

Duplicate shows the gap most clearly. It hides the window, calls LockSession on its own blank, does its work in a lambda and calls UnlockSession after the lambda. The lambda exists so that early returns still reach that ending, but an exception passes straight over it. Even the copy's catch block, having unlocked the copy, rethrows past the unlock of the original.

Take Duplicate(0) on an order whose window is open, and let the creation of the copy throw. Under the present lines LockSession has run once and UnlockSession has not run at all, and the window stays hidden. Under the new lines the window is shown again, the session is unlocked once, and the caller receives the same exception.

CloseAs has the same weakness in a different form. It saves the old state, times, operator and account mark, sets the new state, adds the history line and then calls request(). The restoring assignments run only when request() returns false. The comment above the saved values already says why this matters: a blank left looking closed hides every command and cannot be tried again. An exception from request() leaves exactly that blank behind.

As an example, take a blank in state 2, in service, that is closed with state 5, archived, and whose request throws. Today state_ remains 5 and the history keeps the archive line. With the change state_ is 2 again, the saved times and operator are back, and the line is removed by the same text and the same now that were used to add it. A request that returns false gives the same values as today, because both ways out run the same restoring function.

Annul and Execute each have one loose end of this kind. Annul hides the window early and shows it again only on its refusal paths. Execute, for an order that began without a connection, calls OpenTarSession(false) as its last step, because the session had to be active just for dialling. If the dial throws, that step is skipped and the session stays as it was opened for dialling.

I considered copying the existing try and catch into each command. In Duplicate that becomes awkward, because the session is deliberately unlocked around Archive(1) or Annul(1) and locked again only if that command fails. A catch block around everything would have to know whether the lock is held at the moment of the throw. A small object that owns the lock and remembers whether it is held answers that by itself, and it replaces the copy's catch block as well.

So tSessionLock gets explicit Lock and Unlock calls, and its destructor unlocks only if the lock is still held. The normal paths go on calling Unlock explicitly, so an exception from the unlock request itself still reaches the caller there, and the order of requests stays the same. Unlock clears its flag before it sends the request, so a failed unlock is not sent a second time from the destructor.

The other cleanups are not locks, so they use a second helper, tOnBreakOff, which runs a given step only while an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at construction, so it also works when a command is itself called during another unwinding. I prefer this to a guard that must be dismissed on each successful return, because these functions have several returns and a forgotten dismissal would undo a command that succeeded.

Both destructors swallow exceptions thrown by their own cleanup. Showing a window or reopening a session may send requests, and if one of those threw out of a destructor the program would terminate. The first exception is the one the caller needs, so losing a second one is the lesser harm.

The order of the objects matters. In Duplicate the lock is declared before the window step, so the window comes back first and the session is unlocked afterwards, which matches the normal ending. Both are declared after the hold on the blank, so its memory is still there when they run. The copy's lock is likewise declared after copy_hold. HideWindow and Lock come after both objects, so a throw from either of them is covered too.

The window needs more care than the lock. On the normal path the original comes back only if there is no copy. After an exception the caller never receives the copy, so the original should return even if a copy was made, but not if the copy is already open or if this order has been archived or annulled. The new copy_shown flag and done cover those two cases. Checking IsShownInWindow() avoids showing a window twice when a refused Annul(1) has already brought it back. That nested Annul sees a hidden window at its start, so its own step does nothing.

In CloseAs the history line must be removed only if it was really added, since SetState comes first and could throw too; a flag set after Add settles that. In Execute a flag is set just before the final OpenTarSession(false), so if that call throws it is not repeated. If showing the message throws before it, the session is still reopened. All three steps that go back to the window or the tariff session ask hold.Alive() first, because the host may have released the blank meanwhile.

Tests should use a host whose requests can throw at a chosen point. They should count locks against unlocks for Duplicate in modes 0, 1 and 2, with the throw placed before the copy exists, inside the closing command and while the copy is being opened. For the closing commands they should compare state, times, operator, account mark and history before and after. They should also check that Annul's window returns, that a broken dial is followed by OpenTarSession(false), and that the exception itself arrives at the caller.

@@ -2,7 +2,12 @@
 // postpone, execute and duplicate, and the state changes that close them.
 // Every command holds the blank (and the calls and blanks it works on) across
 // its requests: the host may release any of them while a request is out.
+// A command may also be broken off by an exception. It then gives back the session
+// lock, the state of the blank and the window it hid, much as a refusal does, and
+// the exception goes on to the caller.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "base/comma_list.h"
 #include "base/format.h"
@@ -28,6 +33,62 @@
 // A call in this phase is still with the operator.
 constexpr std::uint8_t kCallPhaseActive = 2;
 
+// The lock a command takes on a blank's session. It knows whether it is held, so that a
+// command may give it back for a while, and an exception at any point leaves no lock behind.
+// The blank must be held (tObjectHold) for longer than this object lives.
+class tSessionLock {
+ public:
+  // Nothing is locked before Lock is called.
+  explicit tSessionLock(tRMTBlank& blank) : blank_(blank) {}
+  ~tSessionLock() {
+    if (!locked_) return;
+    try {
+      Unlock();
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+  tSessionLock(const tSessionLock&) = delete;
+  tSessionLock& operator=(const tSessionLock&) = delete;
+
+  void Lock() {
+    blank_.LockSession();
+    locked_ = true;
+  }
+  // The mark goes first, so that an unlock that throws is not sent again by the destructor.
+  void Unlock() {
+    locked_ = false;
+    blank_.UnlockSession();
+  }
+
+ private:
+  tRMTBlank& blank_;
+  bool locked_ = false;
+};
+
+// Runs `step` when an exception leaves the scope, and does nothing on an ordinary return, where
+// the command cleans up by itself. What the step throws is dropped in favour of the first
+// exception.
+template <typename Step>
+class tOnBreakOff {
+ public:
+  explicit tOnBreakOff(Step step) : step_(std::move(step)) {}
+  ~tOnBreakOff() {
+    if (std::uncaught_exceptions() <= entered_with_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  tOnBreakOff(const tOnBreakOff&) = delete;
+  tOnBreakOff& operator=(const tOnBreakOff&) = delete;
+
+ private:
+  Step step_;
+  // Exceptions already under way when the scope was entered do not count.
+  const int entered_with_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void tCustomMTF5::AfterCreate(bool from_stored_data) {
@@ -125,6 +186,10 @@
     if (conn->GetState() != kConnectionIdle) conn->End();
   }
   const bool was_shown = IsShownInWindow();
+  // The refusals below show the window themselves; this is for an exception on the way.
+  const tOnBreakOff window_back([&] {
+    if (was_shown && hold.Alive() && !IsShownInWindow()) ShowInWindow(0);
+  });
   HideWindow();
   ReportCallA();
   std::string message;
@@ -186,7 +251,7 @@
 
 bool tCustomMTF5::CloseAs(std::int32_t state, const std::string& history_line,
                           const std::function<bool()>& request) {
-  // What the close changes, so that a refused request can take it back: a blank
+  // What the close changes, so that a refused or broken-off request can take it back: a blank
   // left looking closed would hide every command and could not be tried again.
   const std::int32_t old_state = state_;
   const DateTime old_exec_time = exec_time_;
@@ -196,18 +261,25 @@
   // Taken once because the history line is removed by its text and time; a second reading of the
   // clock would not match the line added.
   const DateTime now = platform::Now();
+  bool line_added = false;
+  const auto take_back = [&] {
+    // Assigned directly, not through SetState, so that undoing the close does not run the state
+    // change again. The times and operator follow with their saved values.
+    state_ = old_state;
+    exec_time_ = old_exec_time;
+    last_operator_ = old_last_operator;
+    close_time_ = old_close_time;
+    SetAccountBound(old_account_bound);
+    // The state change may throw before the line is there.
+    if (line_added) History().Remove(history_line, now);
+  };
+  const tOnBreakOff undo(take_back);
   SetState(state);
   History().Add(history_line, now);
+  line_added = true;
   // On success nothing of the blank is touched any more, as the request may have released it.
   if (request()) return true;
-  // Assigned directly, not through SetState, so that undoing the close does not run the state
-  // change again. The times and operator follow with their saved values.
-  state_ = old_state;
-  exec_time_ = old_exec_time;
-  last_operator_ = old_last_operator;
-  close_time_ = old_close_time;
-  SetAccountBound(old_account_bound);
-  History().Remove(history_line, now);
+  take_back();
   return false;
 }
 
@@ -260,6 +332,11 @@
   // Read once, before dialling, because the run may create a connection and the steps at the end
   // must still know how it began.
   const bool has_connection = GetConnection() != nullptr;
+  // A dial broken off by an exception must not leave the session open for dialling either.
+  bool reopened = false;
+  const tOnBreakOff reopen([&] {
+    if (!has_connection && !reopened && hold.Alive()) OpenTarSession(false);
+  });
   auto run = [&] {
     if (!has_connection) {
       LoadSpecialNumbers();
@@ -294,6 +371,8 @@
   // reopens it with false, provided the blank still exists.
   if (!has_connection && hold.Alive()) {
     show();
+    // Marked first, so that a reopening that throws is not tried a second time.
+    reopened = true;
     OpenTarSession(false);
   }
   return result;
@@ -305,9 +384,17 @@
   tObjectHold hold(this);
   tRMTBlank* copy = nullptr;
   bool done = false;
+  bool copy_shown = false;
   const bool was_shown = IsShownInWindow();
+  tSessionLock lock(*this);
+  // After an exception the caller never gets the copy, so the original window comes back even if
+  // a copy was made, unless that copy is already open or this order is closed. Declared after the
+  // lock, so that the window returns before the session is unlocked, as at the ordinary end.
+  const tOnBreakOff window_back([&] {
+    if (was_shown && !done && !copy_shown && hold.Alive() && !IsShownInWindow()) ShowInWindow(0);
+  });
   HideWindow();
-  LockSession();
+  lock.Lock();
   // Only the three modes act; a cancelled choice (negative) asks nothing.
   const bool acts = mode >= 0 && mode <= 2;
   // A lambda, so that each early return still reaches the common unlocking and window handling
@@ -349,11 +436,12 @@
         RefreshWindow();
       }
     } else {
-      // The closing command runs with the session unlocked. If it fails the lock is taken again,
-      // to pair with the unlock at the end; if it succeeds that final unlock is skipped.
-      UnlockSession();
+      // The closing command runs with the session unlocked. If it is refused the lock is taken
+      // again, to pair with the unlock at the end; if it succeeds or throws, the session stays
+      // unlocked.
+      lock.Unlock();
       done = mode == 1 ? Archive(1) : Annul(1);
-      if (!done) LockSession();
+      if (!done) lock.Lock();
     }
 
     // The copy may have been released during the requests above, so it is tested before use.
@@ -361,30 +449,30 @@
       copy = nullptr;
       return;
     }
-    copy->LockSession();
-    try {
-      if (!done && GetConnection()) {
-        if (tRMTSession* session = copy->GetSession()) session->NotifyDuplicated();
-      }
-      if (call_a && call_a_hold.Alive()) {
-        if (tRMTSession* session = copy->GetSession()) session->AttachCall('A', call_a);
-      } else if (standard_copy) {
-        const std::string first = CommaItem(standard_copy->GetLocPhones(), 0);
-        if (!first.empty()) standard_copy->SetTarCaller(first);
-      }
-      if (copy_hold.Alive()) copy->ShowInWindow(0);
-    } catch (...) {
-      copy->UnlockSession();
-      throw;
-    }
-    copy->UnlockSession();
+    // Declared after copy_hold, so the copy still exists whenever its lock is given back.
+    tSessionLock copy_lock(*copy);
+    copy_lock.Lock();
+    if (!done && GetConnection()) {
+      if (tRMTSession* session = copy->GetSession()) session->NotifyDuplicated();
+    }
+    if (call_a && call_a_hold.Alive()) {
+      if (tRMTSession* session = copy->GetSession()) session->AttachCall('A', call_a);
+    } else if (standard_copy) {
+      const std::string first = CommaItem(standard_copy->GetLocPhones(), 0);
+      if (!first.empty()) standard_copy->SetTarCaller(first);
+    }
+    if (copy_hold.Alive()) {
+      copy->ShowInWindow(0);
+      copy_shown = true;
+    }
+    copy_lock.Unlock();
     if (!copy_hold.Alive()) copy = nullptr;
   }();
   if (!done) {
     // The original window comes back only if it was open, no copy replaced it and the blank still
     // exists.
     if (was_shown && !copy && hold.Alive()) ShowInWindow(0);
-    UnlockSession();
+    lock.Unlock();
   }
   return copy;
 }
